A stream that rings the bell while redrawing mostly unchanged cells goes to the caller whole, however little changes on the screen. Such a flush should shrink to the difference like any other, with the bell still ringing as often, after the drawing, so that alerts do not cost slow callers a full redraw.

Flush sends the difference only when CellsOnly accepts the stream, among other conditions. CellsOnly rejects any byte below 0x20 other than carriage return, line feed, backspace, tab and the start of an accepted escape sequence, so a single BEL makes asItIs true and the whole of rest goes out. The rule guards against things that leave the terminal in a state only the stream gives it. A bell leaves no such state, but it can't simply be accepted either: the difference is computed from cells, cursor and pen, so the sound would be lost.

I therefore let CellsOnly accept '\a' and have Flush append one '\a' to the difference for each one in the stream. Appending them before asItIs is computed means that the size comparison counts them, so the choice of the shorter output stays honest. Ringing once per flush would be shorter still, but a module that rings three times means three. Putting the bells at the end moves them after the drawing, which is the one audible change within a flush. Keeping their exact places would mean tying them to individual cells, which isn't worth it.

Take a known 80-column screen and a stream of ESC [5;1H, 60 characters already on that row, and a BEL: 67 bytes. If the cursor was already after those characters and the pen is unchanged, the difference is probably empty. Today all 67 bytes go; with the change a single BEL goes. A stream that is only a BEL still goes as it is, because its one byte is no longer than the difference with its bell.

A BEL inside an escape sequence still fails CellsOnly, since it is neither a parameter nor an accepted final. When Difference returns nothing, there is nothing to append to and the stream goes unchanged. A test should pin the number of bells sent, the shorter output for an unchanged redraw, and the caller's screen matching the module's. The session writes the result of Flush followed by Settle, so it needs no change.

@@ -492,7 +492,8 @@
 // insert, delete, scroll, repeat, colour, or save and restore the cursor's place (the
 // screen model keeps that save). Anything else (a mode, a character set, a tab stop, the
 // save of ESC 7 that keeps the pen too, a sequence broken off) leaves the terminal in a
-// state only the stream itself gives it.
+// state only the stream itself gives it. A bell passes too: it leaves no state behind, and
+// Flush rings it after the difference.
 bool CellsOnly(std::string_view bytes) {
   static constexpr std::string_view kControlFinals = "@ABCDEFGHIJKLMPSTXZ`abdefmsu";
   static constexpr std::string_view kEscapeFinals = "DEM";
@@ -506,11 +507,16 @@
       } else if (i + 1 == bytes.size() || kEscapeFinals.find(bytes[++i]) == std::string_view::npos) {
         return false;
       }
-    } else if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\b' && byte != '\t') {
+    } else if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\b' && byte != '\t' && byte != '\a') {
       return false;
     }
   }
   return true;
+}
+
+// How often a stream that is CellsOnly rings the bell.
+size_t Bells(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\a'));
 }
 
 } // namespace
@@ -668,7 +674,10 @@
   if (rest.empty()) return out;
 
   drawn_.Feed(ForModel(rest));
-  const std::optional<std::string> difference = Difference();
+  std::optional<std::string> difference = Difference();
+  // The difference is of what the screens show, so the stream's bells are added to it: as
+  // many, after the drawing, and counted when the shorter of the two is chosen.
+  if (difference) difference->append(Bells(rest), '\a');
   // The stream itself goes when nothing else does what it does: when it leaves the
   // terminal inside a sequence (the terminal takes the next bytes into it, as the module's
   // screen does), when it does more than change cells (a mode, a character set), or when
